The Intel HEX tests only ever hand text straight to the reader. Loading from a file, which is the reader's other public entry point, is not exercised at all, so a broken file path, a truncated read or a missing error box would go unnoticed. Please cover it: stored bytes and bytes_loaded, a last line without a line break, a file that fills the whole FLASH, faults with their line numbers, the out-of-range warning, and a file that does not exist. Existing checks must stay as strict as they are, and the tests must leave no files behind.

The fixture has one way to feed the reader. Its read() passes a string_view to read_hextext together with flash_buffer, flash_size, bytes_loaded and boxes, and expect_fault is built on read(). The comment at the head of the tests says the same thing: each test feeds text through read(). That makes the coverage of the record parser good, but it leaves out the step in which the text comes from disk.

I know from the reader's interface that read_hexfile takes a path and otherwise the same arguments. It promises the same behaviour as read_hextext for the contents of the file, and it promises an error box and false when the file cannot be read. None of that is pinned down today. If read_hexfile dropped the end of a long file, or returned false without a box, every present test would still pass.

The simplest idea would be to make read() itself go through both entry points, so that each existing test covers both. I decide against it. Several tests read more than once into the same buffer, and bytes_loaded is only ever raised, so a hidden second read would blur what each check refers to. A failure would also not say at once which entry point is wrong. A separate read_file() keeps the two apart and leaves read() exactly as it is.

read_file() has to put the text on disk byte for byte. The reader treats line breaks as data for its line count, so the file is opened with std::ios::binary and no platform can turn "\n" into "\r\n" behind the test's back. After closing the stream I check out.good(), because a full disk or an unwritable directory should show up as a failure to write and not as a puzzling fault in the reader.

The path needs some care as well. Tests may be run side by side in separate processes, so one fixed file name would let them overwrite each other. I build the name from ::testing::TempDir() and the name of the running test. The leading colons matter, because inside pellandor the plain name testing finds pellandor::testing, where the box recorder lives. GoogleTest already offers both pieces, so no new library is needed.

Cleaning up belongs in TearDown(), which also runs after a failed assertion. It calls std::remove on the test's path. For the tests that never write a file the call simply fails, and its result is ignored on purpose. The current test info is still available in TearDown(), so the path is the same one that read_file() used.

For faults I want the file tests to be exactly as strict as the text tests. Today expect_fault does the read and then checks one box, its full text, its kind and its title. I move those box checks into expect_fault_box, so that expect_fault and expect_file_fault share them. expect_fault still clears the recorder first and still expects false, so no existing check is loosened. The helper keeps its ASSERT_EQ on the box count, which protects the indexing that follows.

The first file test takes the two bytes 0C and 94 at address 0. With the present fixture, that record reaches read_hextext and nothing else. Through read_file() the same record is written out, loaded by read_hexfile, and must leave flash_buffer[0] at 0x0C, flash_buffer[1] at 0x94, flash_buffer[2] at 255 and bytes_loaded at 2. I run it with "\r\n" and with "\n", and reset the buffer and the counter before each round so that the second round cannot pass on what the first one stored.

Two cases are particular to files. Many files end without a line break, so a final data record with nothing after it must still be stored. In the same test I preset bytes_loaded to 40 and store one byte at 0x05, which alone would give 6, so the counter must remain 40. The other case is length. A short file fits in any read buffer, so a loader that stops after its first block would pass all the small tests.

To cover length I fill the whole FLASH. With flash_size at 8192 and 16 bytes per record, that is 512 records. Each line has 43 characters plus "\r\n", so the records come to 23040 characters. The byte values are the address modulo 251, which means that none of them is 255 and a lost record would appear as an erased stretch. Comparing the complete buffer with the expected image catches both missing and misplaced bytes.

The fault cases focus on the line number, since that is what a user needs to find the bad record in a file. A good record, "\r\n" and then ":0" must report line 2 as too short. Five "\n" in a row before ":0" must report line 3, because a run of line break characters counts as a quarter of its length, rounded up. I avoid asserting anything about an odd mix of breaks in files beyond that, because the text tests already deal with the counting itself.

A fault must not undo what came before it either. I use a file with 0x11 at address 0 and a second record at 0x0010 whose data are AA, a bad pair and BB. The read reports line 2 with the data byte reason, flash_buffer[0x10] holds 0xAA, flash_buffer[0x11] is still 255, and bytes_loaded is 0x11. The same bookkeeping should hold when the text comes from disk.

The out-of-range warning is the one case where the read succeeds and a box still appears. Four bytes from 0x1FFF put one byte in the last FLASH cell and leave 0x2000 to 0x2002 to be listed. I compare the full warning text, its kind and its title, and expect bytes_loaded to be 8192. I also check that a faulty second line in a file replaces the warning with the single error box.

Finally, there is the file that does not exist. The test removes its own path first, in case an aborted run left something there. It then expects false, one box of kind msgbox_error with some text, an erased buffer and an unchanged bytes_loaded. I do not assert the wording or the title, because the interface only promises an error box and an empty title is allowed to stand for the program's title. A good file at the same path must then load, which shows that the failure came from the absence of the file. The comment at the head has to mention both ways in, since it would otherwise be false.

@@ -1,15 +1,18 @@
 /*
  * Checks the Intel HEX reader through a fixture that owns an 8192-byte FLASH buffer filled with
- * 255, a bytes_loaded counter and a box recorder. Each test feeds text through read(), then checks
- * which bytes were stored, how far bytes_loaded rose and which boxes were raised. expect_fault
- * covers the fault path and erased() shows that nothing was stored. hex_checksum, which record()
- * uses to complete test records, is checked first on its own.
+ * 255, a bytes_loaded counter and a box recorder. The text under test goes in through read(), or
+ * through read_file(), which writes it to a file of the test's own first. Each test then checks
+ * which bytes were stored, how far bytes_loaded rose and which boxes were raised. expect_fault and
+ * expect_file_fault cover the fault path and erased() shows that nothing was stored. hex_checksum,
+ * which record() uses to complete test records, is checked first on its own.
  */
 #include "hexfile/hex_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "hexfile/hex_checksum.h"
 #include "startup/app_info.h"
@@ -44,6 +47,23 @@
     bool read(std::string_view text) {
         return read_hextext(text, flash_buffer, flash_size, bytes_loaded, boxes);
     }
+    // A path named after the running test, so that tests run side by side never share a file.
+    std::string file_path() const {
+        return ::testing::TempDir() + "hex_reader_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex";
+    }
+    // Writes the text byte for byte, line breaks included, and reads it back as a file.
+    bool read_file(std::string_view text) {
+        const std::string path = file_path();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return read_hexfile(path, flash_buffer, flash_size, bytes_loaded, boxes);
+    }
+    // Most tests write no file; removing a missing one fails without harm.
+    void TearDown() override { std::remove(file_path().c_str()); }
+
     // Reads the text and expects false with a single error box naming the line
     // and the reason.
     void expect_fault(std::string_view text, const std::string& line_and_reason) {
@@ -51,6 +71,15 @@
         // this text alone.
         boxes.boxes.clear();
         EXPECT_FALSE(read(text)) << text;
+        expect_fault_box(text, line_and_reason);
+    }
+    // The same for the text read as a file.
+    void expect_file_fault(std::string_view text, const std::string& line_and_reason) {
+        boxes.boxes.clear();
+        EXPECT_FALSE(read_file(text)) << text;
+        expect_fault_box(text, line_and_reason);
+    }
+    void expect_fault_box(std::string_view text, const std::string& line_and_reason) {
         ASSERT_EQ(boxes.boxes.size(), 1U) << text;
         EXPECT_EQ(boxes.boxes[0].text, error_head + "Line number " + line_and_reason) << text;
         EXPECT_EQ(boxes.boxes[0].kind, msgbox_error);
@@ -101,6 +130,50 @@
     EXPECT_EQ(flash_buffer[1], 0x94);
     EXPECT_EQ(flash_buffer[2], 255);
     EXPECT_EQ(bytes_loaded, 2);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The same two bytes from a file, once with each usual line break.
+TEST_F(HexReading, StoresTheDataBytesOfAFile) {
+    for (const char* line_break : {"\r\n", "\n"}) {
+        use_flash(8192);
+        bytes_loaded = 0;
+        EXPECT_TRUE(read_file(record("020000000C94") + line_break + ":00000001FF" + line_break));
+        EXPECT_EQ(flash_buffer[0], 0x0C);
+        EXPECT_EQ(flash_buffer[1], 0x94);
+        EXPECT_EQ(flash_buffer[2], 255);
+        EXPECT_EQ(bytes_loaded, 2);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
+// The byte at 0x05 would give 6; the 40 set beforehand stays, as it does for text.
+TEST_F(HexReading, ReadsTheLastLineOfAFileWithoutALineBreak) {
+    bytes_loaded = 40;
+    EXPECT_TRUE(read_file(record("0100000011") + "\r\n" + record("0100050077")));
+    EXPECT_EQ(flash_buffer[0x00], 0x11);
+    EXPECT_EQ(flash_buffer[0x05], 0x77);
+    EXPECT_EQ(bytes_loaded, 40);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// 512 records of 16 bytes fill the 8192 bytes of FLASH from about 23000 characters. No value is
+// 255, so a record lost from the file would show as an erased stretch.
+TEST_F(HexReading, ReadsAFileThatFillsTheWholeFlash) {
+    std::vector<std::uint8_t> image;
+    std::string text;
+    for (int address = 0; address < flash_size; address += 16) {
+        std::string digits = "10" + hex4(address) + "00";
+        for (int i = 0; i < 16; ++i) {
+            const int value = (address + i) % 251;
+            image.push_back(static_cast<std::uint8_t>(value));
+            digits += hex2(value);
+        }
+        text += record(digits) + "\r\n";
+    }
+    EXPECT_TRUE(read_file(text + ":00000001FF\r\n"));
+    EXPECT_EQ(flash_buffer, image);
+    EXPECT_EQ(bytes_loaded, 8192);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -164,6 +237,26 @@
     EXPECT_EQ(bytes_loaded, 1);
 }
 
+TEST_F(HexReading, ReportsTheFaultyLineOfAFile) {
+    const std::string good = record("020000000C94");
+    expect_file_fault("  :00000001FF", "1: The record does not begin with ':' simbol.");
+    expect_file_fault(good + "\r\n:0\r\n", "2: The record is too short.");
+    expect_file_fault(good + "\n\n\n\n\n:0", "3: The record is too short.");
+    expect_file_fault(good + "\r\n:020000000C945F\r\n",
+                      "2: Invalid 'checksum' field in the record.");
+}
+
+// The first record and the 0xAA at 0x10 are stored before the bad pair is met, so bytes_loaded
+// reaches 0x11.
+TEST_F(HexReading, AFaultInAFileKeepsTheBytesBeforeIt) {
+    expect_file_fault(record("0100000011") + "\r\n" + record("03001000AAzzBB") + "\r\n",
+                      "2: Invalid data byte in the record.");
+    EXPECT_EQ(flash_buffer[0x00], 0x11);
+    EXPECT_EQ(flash_buffer[0x10], 0xAA);
+    EXPECT_EQ(flash_buffer[0x11], 255);
+    EXPECT_EQ(bytes_loaded, 0x11);
+}
+
 // A data record with no data digits is skipped before its count or address is checked.
 // ":10000000F0" claims 16 bytes and "ZZGGGG" is not hex, yet both pass; the type 05 record is
 // ignored too.
@@ -217,6 +310,23 @@
     EXPECT_EQ(bytes_loaded, 8192);
 }
 
+// Of the four bytes from 0x1FFF only the first fits. A fault on the next line of a file drops the
+// warning, as it does for text.
+TEST_F(HexReading, WarnsOfBytesBeyondTheFlashEndInAFile) {
+    EXPECT_TRUE(read_file(record("041FFF0011223344") + "\r\n:00000001FF\r\n"));
+    ASSERT_EQ(boxes.boxes.size(), 1U);
+    EXPECT_EQ(boxes.boxes[0].text, "Warning!\r\n" + error_head +
+                                       "There are data for 3 addresses out of range:\r\n"
+                                       "002000, 002001, 002002.\r\n");
+    EXPECT_EQ(boxes.boxes[0].kind, msgbox_information);
+    EXPECT_EQ(boxes.boxes[0].title, app_title);
+    EXPECT_EQ(flash_buffer[0x1FFF], 0x11);
+    EXPECT_EQ(bytes_loaded, 8192);
+
+    expect_file_fault(record("0120000011") + "\r\n  bad",
+                      "2: The record does not begin with ':' simbol.");
+}
+
 // The two pairs at 0x2000 and 0x2001 are not hex, yet they are only listed, with no fault.
 TEST_F(HexReading, DoesNotCheckTheDigitsOfBytesBeyondTheFlashEnd) {
     EXPECT_TRUE(read(record("02200000zzzz")));
@@ -306,5 +416,23 @@
     EXPECT_EQ(boxes.boxes.size(), 1U);
 }
 
+// A missing file raises one error box and stores nothing; once written, the same path loads.
+TEST_F(HexReading, ReportsAMissingFileAndStoresNothing) {
+    // An aborted earlier run may have left the file behind.
+    std::remove(file_path().c_str());
+    bytes_loaded = 1;
+    EXPECT_FALSE(read_hexfile(file_path(), flash_buffer, flash_size, bytes_loaded, boxes));
+    ASSERT_EQ(boxes.boxes.size(), 1U);
+    EXPECT_EQ(boxes.boxes[0].kind, msgbox_error);
+    EXPECT_FALSE(boxes.boxes[0].text.empty());
+    EXPECT_TRUE(erased());
+    EXPECT_EQ(bytes_loaded, 1);
+
+    boxes.boxes.clear();
+    EXPECT_TRUE(read_file(record("020000000C94") + "\r\n:00000001FF\r\n"));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(bytes_loaded, 2);
+}
+
 } // namespace
 } // namespace pellandor
